The tests check a thread limit only on calls whose results nobody consumes. The cases that limit `WorkerPool::run`, and the one that runs `batch_for` under a `ThreadLimit`, pass no `InOrder` consumer, while the cases with a consumer set no limit. If the limit were ignored as soon as results are taken in order, every test would still pass. Extend the thread limit tests to calls with an in-order consumer. They should check that the limit holds there too, and that each range is still taken once and in order. Keep the existing checks.

`WorkerPool::run` has two optional arguments, the `InOrder` consumer and the limit on threads, and `batch_for` has the same pair, except that its limit comes from a `ThreadLimit` on the calling thread. The tests exercise each of the two alone. `ACallRunsOnNoMoreThreadsThanItAllows` passes `nullptr` for the consumer, `FollowsTheCallersThreadLimitUntilItEnds` calls `batch_for` with a body only, and `InOrderConsumersTakeEveryFinishedRangeOnceInOrder` calls `pool.run` without a limit.

The combination deserves its own checks because the calling thread behaves differently with a consumer. It hands finished ranges to `take`, and it may have to wait for a chunk that another thread still runs. That probably takes a separate path through the pool, so the limit could get lost on one path and still hold on the other. The header promises the limit without an exception for consumers, so the tests can demand it in both cases.

The first thing to pin down is the hand-off itself. In the coverage test I run the same batch with chunk size 97 on the pool of three threads under the limits 0, 1 and 2. The limit 0 means no limit, so the present case survives unchanged. The limit 1 leaves the caller to compute everything itself, and the limit 2 leaves room for one worker. `expect_taken_in_order` already verifies that every index is computed before it is taken, and that the ranges arrive in order and add up to the count, so nothing new is needed there.

For the limit on the pool, `threads_by_chunk` is the natural helper. It already runs a batch with or without a consumer and returns the thread that ran each chunk, which is what a limit test wants to look at. It lacks two things: a way to pass the limit on, and a way to make chunks run long. I give it both as trailing parameters with defaults of 0 and zero microseconds. A call with three arguments then still asks for no limit, and its chunks end as soon as they have recorded their thread.

The duration matters as much as the limit. The pool wakes extra workers only once a chunk has run long, so very short chunks could stay within a limit by accident even if the limit were ignored. The present test spins for 1000 microseconds per chunk for exactly this reason, and I keep that value. The spin goes by `steady_clock` and not by a sleep, as it does now.

With that helper, `ACallRunsOnNoMoreThreadsThanItAllows` no longer needs its own mutex and its own set filled under the lock. Each chunk writes its own element of the vector, and the set is built after the call has returned. The alternative is a second copy of the test body with a consumer added, but that would duplicate the spin and the recording, and the two copies could drift apart. The checks stay as they are: at most `threads` distinct threads, and exactly the caller when `threads` is 1. They now run once without a consumer and once with one.

As an example, take `threads` equal to 1 on the pool of six, with 48 chunks of one index each. Under the present lines the consumer is `nullptr`, so a `run` that dropped the limit for in-order calls would go unnoticed. Under the new lines the same 48 chunks also run with a consumer. If the limit were dropped there, workers would be called in by the long chunks, the set of threads would probably hold more than one id, and `EXPECT_LE` as well as the comparison with the caller's own id would fail. With the limit respected, the set holds the caller alone.

For `batch_for` I let `ranges_on_the_caller` take a flag for the consumer and run the whole limited block for both values. The count is `kParallelThreshold * 4`, which is 8192 items, so the batch is large enough for the pool. Under `ThreadLimit one(1)` the expected pair is one range and `true`, with or without a consumer, because the header says that a limit of one thread runs the batch as one range. Under the nested `ThreadLimit none(0)` more than one range is expected, and after it ends the single range must come back.

Turning the bare block into a loop body also keeps the lifetime of the limit honest. Each pass constructs `one` afresh and destroys it at its end, and the final `expect_each_index_once` still runs after the last limit is gone. Every existing expectation in the block is kept and now holds for two kinds of call. I add a `SCOPED_TRACE` in both limit tests, since a failing expectation inside the loop would otherwise not say whether results were being taken in order.

I avoid demanding that several threads do take part under a limit of 2 or 3. A loaded machine can make a worker arrive late, so such a check would depend on scheduling, whereas an upper bound follows from the contract alone. The cost is small: the extra pool calls with a consumer run 48 chunks of about a millisecond for each of the three limits.

@@ -152,27 +152,36 @@
     // Computing on the calling thread, or starting the pool, happens unlocked.
     EXPECT_EQ(unlocked_calls >= 1, count != 0);
     WorkerPool pool(3);
-    expect_taken_in_order(count, [&](const RangeBody& body, const InOrder& in_order) {
-        pool.run(count, 97, body, &in_order);
-    });
-}
-
-/// Runs a batch of `chunks` one-index chunks on `pool`, taken in order or not, and
-/// returns which thread ran each chunk.
-std::vector<std::thread::id> threads_by_chunk(WorkerPool& pool, std::size_t chunks, bool in_order) {
+    // A limit on the threads (0: none) changes who computes, not what the consumer is handed.
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        expect_taken_in_order(count, [&](const RangeBody& body, const InOrder& in_order) {
+            pool.run(count, 97, body, &in_order, threads);
+        });
+    }
+}
+
+/// Runs a batch of `chunks` one-index chunks on `pool`, taken in order or not, on at
+/// most `threads` threads (0: as many as the pool has), each chunk lasting at least
+/// `per_chunk`, and returns which thread ran each chunk.
+std::vector<std::thread::id> threads_by_chunk(WorkerPool& pool, std::size_t chunks, bool in_order,
+                                              std::size_t threads = 0,
+                                              std::chrono::microseconds per_chunk = std::chrono::microseconds(0)) {
     std::vector<std::thread::id> by_chunk(chunks);  // each element written by one thread
     const RangeBody body = [&](std::size_t begin, std::size_t end) {
         for (std::size_t c = begin; c < end; ++c) by_chunk[c] = std::this_thread::get_id();
+        const auto until = std::chrono::steady_clock::now() + per_chunk;
+        while (std::chrono::steady_clock::now() < until) {
+        }
     };
     if (in_order) {
         expect_taken_in_order(chunks, [&](const RangeBody& counted, const InOrder& consumer) {
             pool.run(chunks, 1, [&](std::size_t begin, std::size_t end) {
                 body(begin, end);
                 counted(begin, end);
-            }, &consumer);
+            }, &consumer, threads);
         });
     } else {
-        pool.run(chunks, 1, body);
+        pool.run(chunks, 1, body, nullptr, threads);
     }
     return by_chunk;
 }
@@ -744,21 +753,16 @@
 TEST(WorkerPool, ACallRunsOnNoMoreThreadsThanItAllows) {
     WorkerPool pool(6);
     for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-        std::mutex mutex;
-        std::set<std::thread::id> seen;
-        // Chunks that run long call every worker in unless the limit holds them back.
-        pool.run(48, 1, [&](std::size_t, std::size_t) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                seen.insert(std::this_thread::get_id());
-            }
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(1000);
-            while (std::chrono::steady_clock::now() < until) {
-            }
-        }, nullptr, threads);
-        EXPECT_LE(seen.size(), threads) << threads << " threads allowed";
-        if (threads == 1) {
-            EXPECT_EQ(seen, (std::set{std::this_thread::get_id()}));
+        for (const bool in_order : {false, true}) {
+            SCOPED_TRACE(in_order ? "results taken in order" : "results not taken");
+            // Chunks that run long call every worker in unless the limit holds them back.
+            const std::vector<std::thread::id> by_chunk =
+                threads_by_chunk(pool, 48, in_order, threads, std::chrono::microseconds(1000));
+            const std::set<std::thread::id> seen(by_chunk.begin(), by_chunk.end());
+            EXPECT_LE(seen.size(), threads) << threads << " threads allowed";
+            if (threads == 1) {
+                EXPECT_EQ(seen, (std::set{std::this_thread::get_id()}));
+            }
         }
     }
     expect_each_index_once(5000, [&](std::size_t n, const RangeBody& body) { pool.run(n, 100, body, nullptr, 2); });
@@ -767,28 +771,39 @@
 TEST(BatchFor, FollowsTheCallersThreadLimitUntilItEnds) {
     const std::size_t count = kParallelThreshold * 4;
     const std::thread::id caller = std::this_thread::get_id();
-    const auto ranges_on_the_caller = [&] {
+    const auto ranges_on_the_caller = [&](bool in_order) {
         std::mutex mutex;
         std::size_t ranges = 0;
         bool all_on_the_caller = true;
-        batch_for(count, [&](std::size_t, std::size_t) {
+        const RangeBody body = [&](std::size_t, std::size_t) {
             const std::lock_guard<std::mutex> lock(mutex);
             ++ranges;
             all_on_the_caller = all_on_the_caller && std::this_thread::get_id() == caller;
-        });
+        };
+        if (in_order) {
+            expect_taken_in_order(count, [&](const RangeBody& counted, const InOrder& consumer) {
+                batch_for(count, [&](std::size_t begin, std::size_t end) {
+                    body(begin, end);
+                    counted(begin, end);
+                }, &consumer);
+            });
+        } else {
+            batch_for(count, body);
+        }
         return std::make_pair(ranges, all_on_the_caller);
     };
-    {
+    for (const bool in_order : {false, true}) {
+        SCOPED_TRACE(in_order ? "results taken in order" : "results not taken");
         const ThreadLimit one(1);
-        EXPECT_EQ(ranges_on_the_caller(), std::make_pair(std::size_t{1}, true));
+        EXPECT_EQ(ranges_on_the_caller(in_order), std::make_pair(std::size_t{1}, true));
         {
             const ThreadLimit none(0);
-            EXPECT_GT(ranges_on_the_caller().first, 1u);
-        }
-        EXPECT_EQ(ranges_on_the_caller(), std::make_pair(std::size_t{1}, true));
+            EXPECT_GT(ranges_on_the_caller(in_order).first, 1u);
+        }
+        EXPECT_EQ(ranges_on_the_caller(in_order), std::make_pair(std::size_t{1}, true));
         // All but as many threads as the pool has (or more) still leaves the caller.
         const ThreadLimit all_but_every(-static_cast<std::ptrdiff_t>(global_pool().size()) - 1);
-        EXPECT_TRUE(ranges_on_the_caller().second);
+        EXPECT_TRUE(ranges_on_the_caller(in_order).second);
     }
     expect_each_index_once(count, [](std::size_t n, const RangeBody& body) { batch_for(n, body); });
 }
